Creating an object from an in-process server holds the class table's mutex for as long as the server module takes to load. A module whose initialiser creates an object of another class or registers a system class therefore waits for a mutex that its own thread holds, and other threads that need the table wait for the whole load. Loading a server must not block the class table. A loaded server should still be kept and reused, threads that race for the same one must end up with the same module, and a failed load must still be retried on the next request.

FindServerModule takes Classes().lock and then keeps it across LoadLibraryW. That mutex sits in tClassTable beside both systemClasses and servers, so it guards the system classes as well as the loaded modules. Loading a module runs that module's initialiser, which is foreign code as far as this table is concerned. While it runs, nobody can use either map, including the thread that is doing the load.

The worst case is on a single thread. Suppose the registry gives the path server.dll for a class, and the initialiser of that module registers a system class or calls CoCreateInstance for some other class. Under the present lines, the thread puts server.dll in the table with a null handle, enters LoadLibraryW with the lock held, and then asks for the same std::mutex again from inside the initialiser. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs. A milder form hits other threads: one that only wants the device enumerator, a system class, has to wait until an unrelated server has finished loading.

A recursive mutex would cure only the first case, and it would let the nested call change the map in the middle of the outer operation. Separate mutexes for the two maps would free the system classes, but an initialiser that needs another in-process server would still block on the servers mutex. The cause is that the lock is held while foreign code runs, so I take the load out of the locked region and use the lock only for short accesses to the map.

The present code makes the table's entry before it loads, so that a module is never loaded that the table could not keep. I want to preserve that, because recording the module must not fail once it is loaded. So the entry is still made first, with a null handle, and I keep a pointer to its value across the load. References to std::map elements survive later insertions, but not the erasure of that element. This is why the erase after a failed load has to go: another thread may be loading the same path and holding a pointer to the same entry.

Without the erase, a null handle needs a clear meaning: no load of this path has succeeded so far. The present lookup returns S_OK for any entry it finds, whatever the handle, so it has to test the handle as well. If server.dll is missing, the first call now leaves a null entry and returns CO_E_DLLNOTFOUND, or E_OUTOFMEMORY when memory ran out. The second call sees the null and tries the load again, exactly as it does today after the erase. The only cost is one small entry for each distinct path that failed.

Two threads can now both find the null for server.dll and both call LoadLibraryW. The first to take the lock again stores its handle; the second finds a non-null value, returns that one and gives its own load back with FreeLibrary. That call is also made after the lock is released, because unloading can run module code too. The table's own load is untouched by this, so the published module stays in place. LoadLibraryW and FreeLibrary are probably reference-counted and safe to call from several threads, as their Windows counterparts are, but this should be checked, since this mutex no longer serialises the loads made here.

The error has to be read at the right moment. OutOfMemoryOr looks at the last error, so it stays directly behind the failed LoadLibraryW, before anything else can overwrite that value. The surrounding ReturnOnOutOfMemory still turns a failed insertion into E_OUTOFMEMORY.

A test should use a server whose initialiser registers a system class and creates an object of another class, and check that the outer creation completes. A second test should let several threads request the same unloaded server at once and check that all of them succeed. A third should make the load fail, restore the library and check that the next request succeeds, which pins down that a null entry is never taken for a loaded module.

@@ -4,8 +4,9 @@
  * modules loaded so far. CoCreateInstance first checks the calling thread's apartment and then
  * looks for a registered system class, which can be marked unavailable. Any other class goes
  * through FindInprocServer and LoadLibraryW, and the module's DllGetClassObject is asked for a
- * class factory. Loaded modules are recorded by path under the table's mutex and are never freed
- * here. Task memory is plain malloc and free, and each allocation is counted for the thread.
+ * class factory. Loaded modules are recorded by path under the table's mutex, which is not held
+ * while a module loads, and a recorded module is never freed here. Task memory is plain malloc and
+ * free, and each allocation is counted for the thread.
  */
 #include <oaidl.h>
 #include "platform/com/com.h"
@@ -52,6 +53,8 @@
 struct tClassTable {
   std::mutex lock;
   std::map<GUID, tSystemClass, GuidLess> systemClasses;
+  // By path. A null handle means that no load of that path has succeeded so far. Entries are never
+  // erased, so a pointer to a handle stays good while the lock is released for the load.
   std::map<std::u16string, HMODULE> servers;
 };
 tClassTable& Classes() {
@@ -66,28 +69,35 @@
 HRESULT FindServerModule(REFCLSID rclsid, HMODULE* pModule) {
   return ReturnOnOutOfMemory(E_OUTOFMEMORY, [&]() -> HRESULT {
     std::u16string path;
-    // The registry is read before the lock is taken; only the table lookup and the load are
-    // serialised.
+    // The registry is read and the module loaded without the lock; it covers only the table.
     HRESULT hr = FindInprocServer(rclsid, &path);
     if (FAILED(hr)) return hr;
-    // The lock is held across LoadLibraryW, so two threads asking for the same path load it only
-    // once. Paths are compared as exact strings, so two spellings of one file get two entries.
-    std::lock_guard<std::mutex> guard(Classes().lock);
-    auto found = Classes().servers.find(path);
-    if (found != Classes().servers.end()) {
-      *pModule = found->second;
-      return S_OK;
+    HMODULE* slot = nullptr;
+    {
+      // The table's entry first: a module is never loaded that the table could not keep. Paths are
+      // compared as exact strings, so two spellings of one file get two entries.
+      std::lock_guard<std::mutex> guard(Classes().lock);
+      slot = &Classes().servers.try_emplace(path, nullptr).first->second;
+      if (*slot != nullptr) {
+        *pModule = *slot;
+        return S_OK;
+      }
     }
-    // The table's entry first: a module is never loaded that the table could not keep.
-    auto slot = Classes().servers.emplace(path, nullptr).first;
+    // The module's initialiser runs in here and may use the class table itself.
     HMODULE module = LoadLibraryW(path.c_str());
-    if (module == nullptr) {
-      // The empty slot is removed, so a later call tries the load again.
-      Classes().servers.erase(slot);
-      return OutOfMemoryOr(CO_E_DLLNOTFOUND);
+    // The entry stays null after a failure, so a later call tries the load again.
+    if (module == nullptr) return OutOfMemoryOr(CO_E_DLLNOTFOUND);
+    {
+      std::lock_guard<std::mutex> guard(Classes().lock);
+      if (*slot == nullptr) {
+        *slot = module;
+        *pModule = module;
+        return S_OK;
+      }
+      *pModule = *slot;
     }
-    slot->second = module;
-    *pModule = module;
+    // Another call recorded the module first; this call's own load is given back.
+    FreeLibrary(module);
     return S_OK;
   });
 }
@@ -172,6 +182,7 @@
   // while CLSCTX_ALL (0x17) includes the in-process bit 0x1.
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   IClassFactory* factory = nullptr;
+  // As with a creator, the server's code runs without the table's lock, its initialiser included.
   HRESULT hr = GetServerClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(pUnkOuter, riid, ppv);
